A note or rest held over a bar line cannot be written with the bar line right after the '&', as in "c1&|c4". The track is refused, so composers must drop the bar check where notes cross bars. Accept it there, still checking that the bar line falls on a whole bar.

After a tie sign, ReadTies skips blanks and looks straight at the next character. For a sounding note it first tests IsNoteLetter, which is false for '|'. The remaining branches probably accept only a length or, for a rest, another 'r', so a bar line ends in an error about what may follow '&'. Holding a note into the next bar is the main reason to write a tie, so this is a gap in the notation rather than a mistake by the composer.

I cannot simply let ReadTies swallow the '|', because the bar check is what catches slips of length. I also cannot call BarLine as it stands, because it measures tick_, and tick_ stays at the start of the note until the whole tie has been read. The position of a bar line inside a tie is tick_ + ticks. I could move tick_ forward for the call and then back again, but that makes running state briefly wrong just to pass a value. I prefer to move the check into a file-local function, CheckBarLine, which takes the tick, the bar length and the mark. BarLine passes tick_ and ReadTies passes tick_ + ticks, so both places share one rule and one message, and the header stays as it is.

Take a bar of 384 ticks and a track that starts with "c1&|c4". Today the '|' is refused. With the check in ReadTies, the bar line is measured at tick 384, the remainder is 0, and reading goes on to the second c, so the tie adds up to 384 + 96 = 480 ticks. With "c2.&|c4" the bar line stands at tick 288, and the track fails at the '|' with "bar line falls 3 beats into a bar".

The bar line is optional and may have blanks on either side, and whatever follows it goes through the same tie checks as before. One bar line is accepted after each '&', so a note held over several bars can carry one at each tie. Tests should pin down the single 480-tick note, the same case with rests, a tie that starts away from tick 0, and the message and position for a misplaced bar line. An ordinary bar line between notes should still give the same result, because BarLine passes the same tick to the same arithmetic.

@@ -18,6 +18,16 @@
 bool IsNoteLetter(char c) { return NoteLetterSemitone(c) >= 0; }
 
 std::string Quote(char c) { return std::string("'") + c + "'"; }
+
+// Fails at the bar line `at` unless `tick` is where a bar starts. Bars are counted from the start of
+// the track: with 288 ticks to a bar, tick 300 is 12 ticks in.
+void CheckBarLine(int tick, int barTicks, const MmlCursor::Mark& at) {
+    const int into = tick % barTicks;
+    if (into == 0) return;
+    std::ostringstream message;
+    message << "bar line falls " << static_cast<double>(into) / kTicksPerQuarter << " beats into a bar";
+    MmlCursor::Fail(at, message.str());
+}
 
 }  // namespace
 
@@ -182,6 +192,12 @@
             return ticks;
         }
         cursor_.SkipBlank();
+        // A note held into the next bar may have the bar line after its '&', as in "c1&|c4". tick_
+        // still stands at the start of the note, so the ticks read so far are added for the check.
+        if (const MmlCursor::Mark bar = cursor_.Where(); cursor_.Accept('|')) {
+            CheckBarLine(tick_ + ticks, barTicks_, bar);
+            cursor_.SkipBlank();
+        }
         const MmlCursor::Mark at = cursor_.Where();
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(cursor_.Peek())));
         if (pitch && IsNoteLetter(c)) {
@@ -239,13 +255,7 @@
 
 // A bar line only checks that the notes before it fill whole bars, which catches most slips of length.
 void MmlTrackParser::BarLine(MmlCursor::Mark at) {
-    // Bars are counted from the start of the track: with 288 ticks to a bar, tick 300 is 12 ticks
-    // in.
-    const int into = tick_ % barTicks_;
-    if (into == 0) return;
-    std::ostringstream message;
-    message << "bar line falls " << static_cast<double>(into) / kTicksPerQuarter << " beats into a bar";
-    cursor_.Fail(at, message.str());
+    CheckBarLine(tick_, barTicks_, at);
 }
 
 // ':' ends the last pass early, so a phrase can repeat with a different ending.
